The host tests read the output of `-print-search-dirs` too loosely. The `VEK_EXEC_PREFIX` check only requires that the tree's directories are absent, so it would also pass if neither the user's prefix nor the configured install directory were searched. The `COMPILER_PATH` check misreads output that has no programs list. The `TOOLCHEST_ROOT` check accepts its directory at the end of any line, and the run through a symbolic link ignores the exit status. These checks should examine the actual program search list and fail clearly when it is missing or wrong, without weakening what they demand today.

The weakest check is the one for `VEK_EXEC_PREFIX`. Its comment promises "the user's prefix and the configured directories", but the only assertion is that `with_prefix.find(t + "/")` is `npos`. That shows what the driver no longer searches and says nothing about what it does search. An empty `with_prefix` satisfies it, and so does a list that lost `/v/` altogether. On dos it is weaker still, because there the expected output is `configured` even with the tree in place, so the text being excluded is not expected in the first place.

The `COMPILER_PATH` check has a different fault. It computes `r.out.find("programs: ") + 10` without looking at whether `find` succeeded. When the label is missing, `npos + 10` wraps around to 9. For an output of just `install: /x/` and a newline, `substr(9)` starts right after the nine characters of `install: `, so the test compares the install directory with the wanted programs. For an empty output, `substr(9)` throws `std::out_of_range`. In both cases the test fails, but it never says that the list is missing.

The `TOOLCHEST_ROOT` check searches the whole of `moved` for `:/q/thomson/bin/` followed by a newline. That pins the directory to the end of some line, but not to the programs line. If the driver printed it at the end of the libraries line by mistake, the check would still pass. The cause is the same as in the other two places: the tests treat a labelled, separated list as loose text.

So I want one small function, `search_list`, that takes the output and a label name, finds the line starting with that label, and returns its directories in order. It uses `lines_of` and `list_sep` from the harness, so the separator follows the profile of the build and `a:b/` stays one directory on dos. If no line carries the label, it records a failure that quotes the output and returns an empty vector. I prefer this to adding an `npos` guard at the `COMPILER_PATH` check, because that would repair one symptom and leave the other checks unable to tell one list from another.

The splitting needs some care. `std::getline` with a delimiter silently drops an empty entry after a trailing separator, so `/q/thomson/bin/:` would look the same as `/q/thomson/bin/`. The present `TOOLCHEST_ROOT` check rejects the first form, since it wants the newline directly after the directory. I therefore split with `find` and always push the remainder, even when it is empty. The first form then ends in an empty entry, and a comparison with the last entry still fails.

For `COMPILER_PATH=a:b` the expected entries are `a/thomson/1.0.0/`, `a/`, `b/thomson/1.0.0/` and `b/` on posix, and `a:b/thomson/1.0.0/` and `a:b/` on dos. Today's expected string ends in a separator, which means that something must follow those entries. I keep that demand by requiring the list to be strictly longer than `want` before I cut it to the same length and compare. With the output `install: /x/`, the new code reports that there is no programs list, and then stops at the size assertion instead of comparing `/x/`.

For `TOOLCHEST_ROOT` set to `/q`, the last program directory on posix must be `/q/thomson/bin/`, with at least one entry before it, as the leading `:` requires now. The check that the tree's own `/thomson/bin/` is gone from the whole output stays. I also keep the posix condition on the positive check. The comment suggests that dos moves its configured directories in the same way, but I would want to confirm the exact dos output before asserting it.

For `VEK_EXEC_PREFIX` set to `/v/`, I add two demands on the programs list beside the existing exclusion. Some entry must begin with `/v/`, and the configured install directory, written through `host_list` so that it fits both profiles, must be among the entries. An empty output then fails, where today it passes. I do not fix the position of the user's prefix or the suffix after it, because the comment promises only that the prefix is there. I also limit the configured side to the install directory, since the comment does not spell out the full combined list.

The run through the symbolic link compares `linked.out` with the full expected text and prints `linked.err` on a mismatch, but it ignores `linked.exit_code`. A driver that printed the right directories and then exited with an error would pass. An expectation of exit status 0 closes that gap, and it fits the use of this option, which is a plain query that should succeed.

All of this concerns only how the tests read the output, so the driver needs no change. I expect the new demands to hold for the driver as it stands, because they restate what the comments and the existing comparisons already say. Both host profiles should still be built and run, since the separator and the expected `COMPILER_PATH` entries differ between them.

@@ -66,16 +66,42 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+// The directories of the list `name` ("programs" or "libraries") in `out`,
+// what -print-search-dirs printed, in their order. An empty entry counts,
+// also after a last separator. Without such a list the test fails and the
+// result is empty.
+strings search_list(const std::string &out, const std::string &name) {
+  const std::string label = name + ": ";
+  for (const std::string &line : lines_of(out)) {
+    if (line.rfind(label, 0) != 0) continue;
+    strings entries;
+    std::string::size_type from = label.size();
+    std::string::size_type sep;
+    while ((sep = line.find(list_sep, from)) != std::string::npos) {
+      entries.push_back(line.substr(from, sep - from));
+      from = sep + 1;
+    }
+    entries.push_back(line.substr(from));
+    return entries;
+  }
+  ADD_FAILURE() << "no list of " << name << " in: " << out;
+  return {};
+}
+
 // The program search list of COMPILER_PATH=a:b: two prefixes on posix,
 // one directory named "a:b/" on dos.
 TEST(E2eHost, CompilerPathIsSplitAtTheHostsListSeparator) {
   host_box box;
   auto r = box.vek({"-print-search-dirs"}, {.env = {{"COMPILER_PATH", "a:b"}}});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string programs = r.out.substr(r.out.find("programs: ") + 10);
-  const std::string want =
-      host_dos ? "a:b/thomson/1.0.0/;a:b/;" : "a/thomson/1.0.0/:a/:b/thomson/1.0.0/:b/:";
-  EXPECT_EQ(programs.substr(0, want.size()), want) << r.out;
+  const strings want = host_dos
+                           ? strings{"a:b/thomson/1.0.0/", "a:b/"}
+                           : strings{"a/thomson/1.0.0/", "a/", "b/thomson/1.0.0/", "b/"};
+  strings programs = search_list(r.out, "programs");
+  // The standard directories follow the user's.
+  ASSERT_GT(programs.size(), want.size()) << r.out;
+  programs.resize(want.size());
+  EXPECT_EQ(programs, want) << r.out;
 }
 
 // A '\\' is directory syntax on dos only: on posix it is part of a file
@@ -131,17 +157,28 @@
   box.write("elsewhere/.keep", "");
   std::filesystem::create_symlink(tree + "/bin/vek", box.file("elsewhere/vek"));
   auto linked = run_program(box.file("elsewhere/vek"), {"vek", "-print-search-dirs"}, {});
+  EXPECT_EQ(linked.exit_code, 0) << linked.err;
   EXPECT_EQ(linked.out, host_dos ? configured : beside) << linked.err;
 
   // TOOLCHEST_ROOT moves the tree's directories again, as it moves the
   // configured ones.
   const std::string moved = dirs({.env = {{"TOOLCHEST_ROOT", "/q"}}});
   EXPECT_EQ(moved.find(t + "/thomson/bin/"), std::string::npos) << moved;
-  if (!host_dos) EXPECT_NE(moved.find(":/q/thomson/bin/\n"), std::string::npos) << moved;
+  if (!host_dos) {
+    const strings moved_programs = search_list(moved, "programs");
+    ASSERT_GT(moved_programs.size(), 1u) << moved;
+    EXPECT_EQ(moved_programs.back(), "/q/thomson/bin/") << moved;
+  }
 
   // VEK_EXEC_PREFIX: the user's prefix and the configured directories.
   const std::string with_prefix = dirs({.env = {{"VEK_EXEC_PREFIX", "/v/"}}});
   EXPECT_EQ(with_prefix.find(t + "/"), std::string::npos) << with_prefix;
+  const strings programs = search_list(with_prefix, "programs");
+  EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [](const std::string &dir) {
+    return dir.rfind("/v/", 0) == 0;
+  })) << with_prefix;
+  const std::string install_dir = host_list("/home/lib/vek-lib/thomson/1.0.0/");
+  EXPECT_NE(std::count(programs.begin(), programs.end(), install_dir), 0) << with_prefix;
 
   std::filesystem::remove_all(tree + "/lib");
   EXPECT_EQ(dirs({}), configured);
